The locked-file database test checks that a watcher reports no count while the file is locked, but an empty list also passes when the watcher has not answered yet. The test should confirm that the watcher's read really failed, with a reason, before the lock goes.

DatabaseEmissions connects to WatchedQuery::changed and appends to values, so it sees results and nothing else. WatchedQuery also has a failed signal, which it emits for a failed opening, a closed database or an SQL error, and the collector ignores it. In the locked-file test this makes EXPECT_TRUE(seen.values.empty()) weak: an empty list can mean that the read failed, but it can also mean that the read has not finished. The test then rolls back the holder's transaction without knowing which of the two happened.

I want the collector to record failure messages next to the values, and the test to wait for one while the holder still has its lock. Checking unavailableReason() is not a substitute, because it describes the database and not what this watcher was told. A fixed sleep would only make the ambiguity rarer. A wait in the event loop, with the same ten-second limit that waitFor uses, ends as soon as the failure arrives.

Suppose the watcher's answer is still on its way when the test reaches the check. Today values has size 0, the expectation passes, and the lock is released. With the wait, the test stays in the event loop until failures holds one message, and only then checks that values is empty. If the watcher stayed silent, today's check would still pass, whereas the new wait would give up after ten seconds and fail the test.

The failure connection must use the watched query as its context, like the existing one, so that both end with the query. The collector must still stay where it was built, because both lambdas keep its address. I pin down only that the message is not empty: the wording probably matches unavailableReason(), but that text already has its own check for "locked". I also avoid an exact number of failures, since the test needs just one before the lock goes. waitFor keeps counting values alone, so the tests that use it wait for the same thing as before.

@@ -71,16 +71,24 @@
     return file.execAndGet("PRAGMA user_version").getInt64();
 }
 
-// Collects every value a watched query emits.
+// Collects every value a watched query emits, and the message of every failure it reports.
 template <class T>
 struct DatabaseEmissions {
-    // The connected lambda keeps this pointer, so a collector must stay where it was built while
-    // the query can still emit. Values emitted before construction are not collected.
+    // The connected lambdas keep this pointer, so a collector must stay where it was built while
+    // the query can still emit. Answers emitted before construction are not collected.
     explicit DatabaseEmissions(Watched<T>& watched)
     {
         QObject::connect(&watched, &WatchedQuery::changed, &watched,
                          [this, &watched] { values.push_back(watched.value()); });
-    }
+        QObject::connect(&watched, &WatchedQuery::failed, &watched,
+                         [this](const QString& message) { failures.push_back(message); });
+    }
+    // Returns at once if a failure is already in, and gives up after ten seconds like waitFor.
+    bool waitForFailure()
+    {
+        return QTest::qWaitFor([&] { return !failures.empty(); }, 10000);
+    }
+    std::vector<QString> failures;
     // Counts from construction, not from the call: waitFor(2) returns at once if two values are
     // already in. The wait runs the event loop, without which no emission would arrive, and gives
     // up after ten seconds.
@@ -275,6 +283,10 @@
     // cause and not a general message.
     EXPECT_TRUE(locked.unavailableReason()->contains(QStringLiteral("locked")))
         << locked.unavailableReason()->toStdString();
+    // Awaited while the lock is still held: until the watcher's own read has failed, an empty list
+    // of values may only mean that no answer has come yet.
+    ASSERT_TRUE(seen.waitForFailure());
+    EXPECT_FALSE(seen.failures.front().isEmpty());
     // A failed read emits no value, so a reader can't mistake the lock for a count of zero.
     EXPECT_TRUE(seen.values.empty());
 
